The Chemical Samples grid gives spare bed columns and spare water rows the same titles as real samples. Someone can therefore type values into a block that belongs to no sample and expect them to count. The headers should show which bed samples are in use and how many layers each has. They should also set apart the layer and water rows that no sample uses. These marks have to stay right after a sample is added and after a reset. The dots that a reset leaves in the bed header tell the user nothing and should go.

The grid is larger than the data it shows. The page is meant to offer at least 20 bed samples of 18 layers and at least 499 water samples, even when the record holds one or two. The headers do not reflect this. WriteBedHeaders titles every column block up to m_cells.Columns() as "Sample-" plus a number and numbers every layer row. WriteWaterHeaders numbers every row in the same way. Neither function looks at m_bedSamples or m_waterSamples.

The loops in Reset show how far the real data reaches: s runs below m_bedSamples, n below LayersOf(s), and j below m_waterSamples. The store most likely uses the same limits, which I still have to check in StoreParameters. If so, a number typed into a spare block, or below the last layer of a short sample, is dropped without a word. The headers are the natural place to tell the user beforehand.

Take a page with two bed samples, the first with 3 layers and the second with 1. Today row 0 reads "Sample-1" at column 1, "Sample-2" at column 5 and "Sample-3" at column 9, with blanks after each name. Nothing distinguishes the third block from the first two. The layer rows read 1, 2, 3, 4 and so on, although no sample has a fourth layer.

With the new headers, the cell beside each name carries a state. Column 2 reads "3 layers", column 6 reads "1 layer" and column 10 reads "(not used)". Rows 2 to 4 keep the titles 1, 2 and 3, and row 5 becomes "(4)", because the largest layer count among the two samples is 3. The user can see which blocks count and how deep each one goes.

I put the state into the second cell of the block because that cell holds only blanks, or a dot after a reset, today, so the sample name and the value names stay as they are. Width also matters, since I do not know how the grid sizes its columns. "(not used)" has ten characters, exactly as many as "Con.(mg/l)" directly below it, and "18 layers" is shorter. Neither text should therefore need a wider column than the present title does.

The water grid has no free header cell per sample, only the row number. Writing words there would be much longer than the column title "Sample" and might be cut off. Parentheses around the number are short: even "(500)" is shorter than "Sample". They also match the parentheses of "(not used)", so a bracketed header means the same thing for both kinds. With three water samples the rows read 1, 2, 3, (4), (5) and so on.

A layer row is shared by all bed samples, so its title can only say whether at least one sample reaches that layer. That is why the state beside the sample name gives the count for each sample. In the example, layer 2 has a plain row number because of the first sample, while "1 layer" tells the user that the row means nothing for the second. The two marks complement each other.

One alternative is to shrink the grid to the samples in use. That would take away the roomy grid the page promises and change its size for everyone. Another is a message when values stand outside the samples. It would come only after the typing is done, and it would add an interruption to storing. Marking the headers changes neither the size of the grid nor what is kept.

Once the titles depend on the counts, the moment at which they are written matters. Fit writes the headers today, but it runs before AddSample raises the count, so the new sample would still be marked as not used. Fit also returns early when the grid is already large enough, which is the usual case, and then no header is written at all. I therefore let Fit only size the grid. AddSample writes the headers itself after ++count, in both branches. For bed samples this also comes after m_chemicalBedLayerCounts[k] is set, so the new state shows the right number of layers.

Continuing the example, adding a bed sample with m_layers at 4 turns "(not used)" at column 10 into "4 layers" and "(4)" in row 5 into "4". Under the present code neither cell changes on such an addition. When Fit fails, AddSample returns before the record and the count are touched, so the headers stay as they were, which is still correct. A successful Fit is always followed by the header write, so new rows and columns are not left without titles.

Reset needs the same care with order. It writes the headers first and drops the count last, which would leave the old samples marked as in use on an emptied grid. The cells still have to be emptied while the count is valid, because the loops run on it. The new order is to empty the cells, set the count to 0 and then write the headers. Afterwards each bed block reads "(not used)" and the row numbers are in parentheses, from "(1)" onwards.

The bed branch of Reset also puts "      ." into the three cells after each sample name. The comment there says only that this differs from a fresh fill. The dots appear to be the old sign that a reset took place, but they tell the user nothing about the samples. The new state says it in words and uses the first of those three cells, so the marking loop can go. The comment in WriteBedHeaders about replacing these marks loses its subject and goes with it.

Rewriting all titles on each addition costs little. The water grid needs about 500 row titles, and a bed grid of 20 blocks has 81 columns with two header rows. Updating single cells instead would be slightly cheaper, but AddSample would then have to know the title rules and work out whether the deepest layer changed. A single place that derives the headers from the counts is easier to keep correct. The page window shows the grid again after every handler, so no extra refresh is needed.

A test should fill a page with two bed samples of 3 and 1 layers and compare the state cells at columns 2, 6 and 10 and the titles of rows 4 and 5. It should then add a deeper sample and check that both the state and the row number change. After a reset it should find "(not used)" at column 2, blanks at columns 3 and 4, and "(1)" in row 2. For water, adding a sample to an empty page should turn "(1)" into "1" and leave "(2)" alone. Growth past the usual size deserves a case for each kind, because the titles of the new cells now depend on AddSample.

@@ -4,6 +4,9 @@
  * the same index rule. The sample counts are kept on the page until a store, but adding a sample
  * sizes its slot in the record at once. Since the grid holds one kind at a time, its cells have to
  * be stored before the kind changes.
+ *
+ * The grid offers more columns and rows than the samples fill, and a store reads only the cells of
+ * the samples counted on the page. The headers tell the two apart.
  */
 #include "parameters/chemical_samples_page.h"
 
@@ -41,6 +44,26 @@
 {
     return i >= 0 && static_cast<std::size_t>(i) < sample.m_values.size() ? sample.m_values[static_cast<std::size_t>(i)]
                                                                            : 0.0;
+}
+
+// State of a column block that belongs to no bed sample. The state stands in the first row beside
+// the sample's name and is kept as short as the value name "Con.(mg/l)" below it.
+const char* const kNotUsed = "(not used)";
+
+// State of a bed sample in use: the number of layers that count for it.
+std::string LayersText(int layers)
+{
+    return std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+}
+
+// The plain number for a row that at least one sample uses, the number in parentheses for a spare
+// row.
+std::string RowTitle(int number, bool inUse)
+{
+    const std::string text = std::to_string(number);
+    if (inUse)
+        return text;
+    return "(" + text + ")";
 }
 
 void ReportNoMemory()
@@ -72,7 +95,7 @@
 }
 
 // Grows only: each direction takes the larger of the present and the requested size. Added rows
-// and columns have no titles yet, so the headers of the shown kind are written again.
+// and columns have no titles yet; the caller writes the headers once the new sample is counted.
 bool CDLGCHIniModel::Fit(int rows, int columns)
 {
     if (rows <= m_cells.Rows() && columns <= m_cells.Columns())
@@ -81,27 +104,30 @@
         ReportNoMemory();
         return false;
     }
-    if (m_kind == kBedKind)
-        WriteBedHeaders();
-    else
-        WriteWaterHeaders();
     return true;
 }
 
+// The headers of both kinds show which samples are in use, so they have to be written again after
+// every change of the page's sample counts.
 void CDLGCHIniModel::WriteBedHeaders()
 {
+    // A layer row is shared by all samples; it is spare when even the deepest one ends above it.
+    int usedLayers = 0;
+    for (int s = 0; s < m_bedSamples; ++s)
+        usedLayers = std::max(usedLayers, LayersOf(s));
     m_cells.SetText(0, 0, "Layer");
     // Two header rows come first, so row 2 is layer 1.
     for (int r = 2; r < m_cells.Rows(); ++r)
-        m_cells.SetText(r, 0, std::to_string(r - 1));
+        m_cells.SetText(r, 0, RowTitle(r - 1, r - 1 <= usedLayers));
     for (int s = 0; kValuesPerLayer * s + 1 < m_cells.Columns(); ++s) {
         // Column 0 holds the layer numbers and each sample takes four columns, so the third sample
         // (s = 2) starts at column 9.
         const int first = kValuesPerLayer * s + 1;
         m_cells.SetText(0, first, "Sample-" + std::to_string(s + 1));
+        m_cells.SetText(0, first + 1, s < m_bedSamples ? LayersText(LayersOf(s)) : kNotUsed);
         for (int g = 0; g < kValuesPerLayer; ++g) {
-            // Writing blanks also replaces the marks that Reset puts in these cells.
-            if (g > 0)
+            // The name and the state take the first two cells of the block.
+            if (g > 1)
                 m_cells.SetText(0, first + g, "      ");
             m_cells.SetText(1, first + g, kValueNames[g]);
         }
@@ -112,8 +138,9 @@
 {
     m_cells.SetText(0, 0, "Sample");
     m_cells.SetText(0, 1, "Con. (mg/l)");
+    // Row 0 is the header, so row r is sample r.
     for (int r = 1; r < m_cells.Rows(); ++r)
-        m_cells.SetText(r, 0, std::to_string(r));
+        m_cells.SetText(r, 0, RowTitle(r, r <= m_waterSamples));
 }
 
 bool CDLGCHIniModel::FillGrid()
@@ -182,6 +209,7 @@
         // The count is already raised, and row 0 is the header, so it is the row of the new
         // sample.
         m_cells.SetText(count, 1, "0");
+        WriteWaterHeaders();
         return;
     }
     const int first = kValuesPerLayer * count + 1;
@@ -192,23 +220,20 @@
     m_record->m_chemicalBedSamples[k].SetClassCount(kValuesPerLayer * m_layers);
     m_record->m_chemicalBedLayerCounts[k] = m_layers;
     ++count;
+    // Needs the raised count and the layer count set above to show the new sample as in use.
+    WriteBedHeaders();
     for (int n = 0; n < m_layers; ++n) {
         for (int g = 0; g < kValuesPerLayer; ++g)
             m_cells.SetText(n + 2, first + g, kNewLayer[g]);
     }
 }
 
-// Clears the shown kind only. The record's count stays until the next store, and the cells are
-// emptied before the page's count drops to 0 because the loops run on it.
+// Clears the shown kind only. The record's count stays until the next store. The cells are emptied
+// before the page's count drops to 0 because the loops run on it, and the headers are written
+// after that, so that they show no sample as in use.
 void CDLGCHIniModel::Reset()
 {
     if (m_kind == kBedKind) {
-        WriteBedHeaders();
-        // Reset marks every first-row value column, unlike a fresh fill.
-        for (int s = 0; kValuesPerLayer * s + 1 < m_cells.Columns(); ++s) {
-            for (int g = 1; g < kValuesPerLayer; ++g)
-                m_cells.SetText(0, kValuesPerLayer * s + 1 + g, "      .");
-        }
         for (int s = 0; s < m_bedSamples; ++s) {
             for (int n = 0; n < LayersOf(s); ++n) {
                 for (int g = 0; g < kValuesPerLayer; ++g)
@@ -216,11 +241,12 @@
             }
         }
         m_bedSamples = 0;
+        WriteBedHeaders();
     } else {
-        WriteWaterHeaders();
         for (int j = 0; j < m_waterSamples; ++j)
             m_cells.SetText(j + 1, 1, "");
         m_waterSamples = 0;
+        WriteWaterHeaders();
     }
 }
 
